The row-seek tests check only the section starts of the music and a few other rows, so a seek that lands a hair short anywhere else would go unnoticed. Live editing depends on any row being right. Check whole and quarter rows through the stream up to its last full row, and check that moving one row at a time, forward and back, neither sticks nor skips. Also check that a seek past the end, whether by one row or by many, leaves the music position itself where it was. Keep the existing checks.

The present tests set up a `FrameStream` and a `BassTimer` at 153 beats per minute and 5 rows per beat. They then seek to the section starts and a few other rows. The fault they guard against is real arithmetic: the stream rounds seconds down to whole frames, so a plain `setRow(320.0f)` reads back below 320, as the first test asserts. Whether a given row falls short depends on where it lies between two frames, and a small sample says little about the other rows.

At 12.75 rows per second and 44100 frames per second, one row is about 3458.82 frames. Row 320 starts at about frame 1106823.53. The plain seek rounds that down to frame 1106823, which reads as roughly 319.9998, while the next frame reads as roughly 320.0001. Row 1 starts at about frame 3458.82, so the plain seek reads about 0.9998 and its floor is 0. The fault is therefore not peculiar to section starts, and a sweep through the music is the natural check.

I sweep in quarter rows, because a quarter is exact in a float and the index stays an integer, so no error builds up along the way. For each row I require that the returned value is not below the row and that its floor is the floor of the row. I do not repeat the tight 0.001 bound here. What `seekToRow` promises is the row "or a little more", and the floor is what decides which keys are in force. The sweep also counts how often the plain seek falls short and expects more than zero. Row 320 guarantees that today, and if the fake stream ever stopped rounding, the sweep would fail instead of passing without testing anything.

Stepping deserves its own test because each seek then starts from what the timer reads, not from a loop counter. With plain seeks, a step from row 0 to row 1 reads about 0.9998, so the next step asks for row 1 again and the editor never moves on. Going backwards the same error skips a row, since a landing just under 320 counts as 319 and the next step asks for 318. With `seekToRow`, the floor after each step must equal the expected row, all the way up and all the way back to 0.

The upper limit needs care. The stream is 180 seconds long, which is 2295 rows, and a landing correction very close to the end could ask for a position that the stream refuses. I take the length from `lengthSeconds()` and `rowsPerSecond()`, truncate it and subtract one. The last row tested then has about a full row of music after it, even if the float product comes out slightly under 2295.

The past-the-end check tries a single distance, 10 rows, and spells out the length as `180.0f * 12.75f`. I use the computed length there too and try 1, 10 and 1000 rows past the end. One row past is about 180.08 seconds, which is beyond the stream just as surely as the larger distances. Starting from row 100, each seek must return the row read before it, and I also compare `stream.position()`, because "change nothing" is a statement about the music and not just about the returned number.

All four tests need the same stream and timer, and three of them need the length, so I move them into a fixture named after the existing suite. Members called `stream` and `timer` let the existing test bodies stand as they are. The stream has to be declared before the timer, because the timer holds a reference to it. Both existing tests must become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share one suite name.

I use `ASSERT` inside the long loops, so a regression reports the first bad row instead of thousands of them. I leave other tempos and sample rates out: how `seekToRow` corrects a short landing is probably suited to this frame size, and that would have to be checked before a test demands more.

@@ -36,11 +36,20 @@
     uint64_t position_ = 0;
 };
 
+// A timer over a stream of its own, at 153 beats a minute and 5 rows a beat.
+class SeekToRow : public testing::Test {
+  protected:
+    float rowsInStream() const { return timer.lengthSeconds() * timer.rowsPerSecond(); }
+    // Leaves about a row of music after it, so that no landing comes near the end of the stream.
+    int lastRow() const { return static_cast<int>(rowsInStream()) - 1; }
+
+    FrameStream stream;
+    sync::BassTimer timer{stream, 153.0f, 5};
+};
+
 // The section starts of the music and a few other rows: each lands on its row, never below it, within a
 // couple of audio frames (a frame is 0.00029 rows).
-TEST(SeekToRow, LandsOnTheRowNotBelowIt) {
-    FrameStream stream;
-    sync::BassTimer timer(stream, 153.0f, 5);
+TEST_F(SeekToRow, LandsOnTheRowNotBelowIt) {
     // The fault being guarded against: the plain seek to row 320 reads back as row 319.9999.
     timer.setRow(320.0f);
     ASSERT_LT(timer.getRow(), 320.0f);
@@ -55,17 +64,50 @@
     }
 }
 
+// The whole music in quarter rows: floor(getRow()) decides which keys are in force.
+TEST_F(SeekToRow, LandsInsideTheRowThroughoutTheMusic) {
+    int plainSeeksShort = 0;
+    for (int quarter = 0; quarter <= lastRow() * 4; ++quarter) {
+        const float row = static_cast<float>(quarter) * 0.25f;
+        timer.setRow(row);
+        if (timer.getRow() < row) ++plainSeeksShort;
+
+        const float landed = sync::seekToRow(timer, row);
+        ASSERT_GE(landed, row);
+        ASSERT_EQ(std::floor(landed), std::floor(row)) << "row " << row;
+    }
+    // Otherwise the stream no longer rounds down and the sweep proves nothing.
+    EXPECT_GT(plainSeeksShort, 0);
+}
+
+// Each step starts from the row the timer reads: a short landing would stick going forward and skip a
+// row going back.
+TEST_F(SeekToRow, StepsOneRowAtATimeForwardAndBack) {
+    sync::seekToRow(timer, 0.0f);
+    for (int row = 1; row <= lastRow(); ++row) {
+        sync::seekToRow(timer, std::floor(timer.getRow()) + 1.0f);
+        ASSERT_EQ(std::floor(timer.getRow()), static_cast<float>(row));
+    }
+    for (int row = lastRow() - 1; row >= 0; --row) {
+        sync::seekToRow(timer, std::floor(timer.getRow()) - 1.0f);
+        ASSERT_EQ(std::floor(timer.getRow()), static_cast<float>(row));
+    }
+}
+
 // A row that is not a number (a track value gone wrong) goes to the start too.
-TEST(SeekToRow, NegativeRowsGoToTheStartAndRowsPastTheEndChangeNothing) {
-    FrameStream stream;
-    sync::BassTimer timer(stream, 153.0f, 5);
+TEST_F(SeekToRow, NegativeRowsGoToTheStartAndRowsPastTheEndChangeNothing) {
     sync::seekToRow(timer, 100.0f);
     EXPECT_EQ(sync::seekToRow(timer, -7.5f), 0.0f);
     sync::seekToRow(timer, 100.0f);
     EXPECT_EQ(sync::seekToRow(timer, std::nanf("")), 0.0f);
     sync::seekToRow(timer, 100.0f);
     const float before = timer.getRow();
-    EXPECT_EQ(sync::seekToRow(timer, 180.0f * 12.75f + 10.0f), before);
+    const uint64_t positionBefore = stream.position();
+    for (float rowsPast : {1.0f, 10.0f, 1000.0f}) {
+        SCOPED_TRACE(rowsPast);
+        EXPECT_EQ(sync::seekToRow(timer, rowsInStream() + rowsPast), before);
+        EXPECT_EQ(stream.position(), positionBefore);
+    }
 }
 
 }  // namespace
